Several promises of the core services have no check, so a regression there would go unnoticed. Please cover these:

- the declining answer of each kind of message box
- nested message box collectors
- temporary file suffixes and an empty folder name
- copies and moves onto an existing file
- safe replacement through a symbolic link, its permissions, its failure reason, and refusal of folders and FIFOs
- opening and reading things that are not regular files
- sleeping and local-time conversion on a replaced clock
- nested wait cursors and worker scopes
- switching off an injected allocation failure

The existing safe-replacement test should also compare complete file contents rather than the first word.

The safe-replacement test is where the present checks are weakest. It reads the target with `in >> kept`, and later with `again >> kept`. Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace, so the test looks at one word of the file and ignores the rest. The property being tested is that the old file survives exactly, or is replaced exactly, and one word is not enough to show either.

A concrete case shows the gap. Suppose a faulty replacement leaves the target holding "new", a line end and then "old tail". Under the present lines `again >> kept` stores "new", and the comparison with "new" passes. If the test reads the whole file instead, it gets a string of 12 characters, and the same comparison fails. For a correct replacement both ways of reading give "new", so the stricter check costs nothing.

I therefore want a small reader that returns every byte of a file, with a matching writer beside it. The reader uses `std::ifstream` with `std::istreambuf_iterator`, opened in binary mode. `platform::ReadRegularFile` could do the reading too, but it is one of the functions that needs a test. If it also served as the measuring tool, one fault could hide another, so the standard library stays the independent source.

The lambda `writeText` inside that test builds a writer that writes its text and then returns a chosen result. Other replacement tests need the same thing, so it becomes a free function in the anonymous namespace and keeps its explanation that a false result imitates a writer failing partway. Its return type is `std::function<bool(const std::string&)>`, which matches the parameter of `ReplaceFileSafely`.

Safe replacement promises more than the contents. `ReplaceFailureReason` is documented to explain a failure and to be empty after a success, so I check it after both outcomes. I do not compare the sentence itself. Its wording depends on the cause and sometimes on the system, and a test that fixes it would break on harmless rewording. For the target that does not exist yet, the present lines check only that the file appears, so I also compare its content with the "x" that was written.

Links and permissions need a test of their own. If the replacement renamed the new file over the link, the link would become an ordinary file and the real target would keep its old text. The test writes through the link, then checks that the link is still a link and that the target reads "new". Mode 0640 is set beforehand because the common umask of 022 gives new files 0644, so losing the old mode is visible there. A missing target should get the mode of any new file, and I take that mode from a file made by `std::ofstream`. That way the test neither assumes a umask nor changes it for the process.

A target that is not a regular file has to be refused. I use a folder and a FIFO, expect false with a reason for each, and then check that the folder is still an empty folder and the pipe is still a pipe. I do not check whether the writer was called. The contract says that the save is refused and the target is never touched, but it does not say at which step the refusal happens.

Opening and reading deserve the same two objects, because a FIFO without a writer would stall an ordinary blocking open. `OpenRegularFile` should return -1 with `EINVAL` and set the flag for both of them. A missing path should return -1 with `ENOENT` and clear the flag. For the missing path the flag starts as true, otherwise a function that never wrote to it would pass. I copy `errno` straight after the call, since the assertion macros may run library code that changes it. For a regular file, the descriptor must have no `O_NONBLOCK` left on it and must carry `FD_CLOEXEC`. The content read back includes a zero byte and a carriage return, so text-style reading would be caught.

Copy and move get a case in which the target already exists and is longer than the source. The target holds "old and longer" and the source holds "new". With the refusing argument the target must keep its full old text, and without it the target must read exactly "new". A copy that forgot to truncate would give "new and longer", which a whole-file comparison rejects at once. The temporary-file test gains the default and the chosen suffix, and an empty folder name beside the missing folder that it already tries.

For message boxes, `DeclineAnswer` is a short decision table, and I list one expected answer for each of the six button sets. Nested collectors are the other gap. Each collector restores the thread's previous presenter on destruction, so once the inner one is gone, boxes must go to the outer one. A destructor that merely cleared the thread's presenter would send the second box to the process-wide presenter, so the test also requires that this presenter has recorded nothing.

The replaced clock already reaches a useful state in its test: one hour east of UTC, tick 605, calendar second 1835481600, with 100 ms left over. From there `SleepMs(900)` must bring the tick to 1505 and the calendar to 1835481601 without a real wait, and the clock must count one sleep of 900 ms. The local time then converts back to the same calendar second. If the conversion ignored the offset, it would give 1835485201, which is 3600 too many. For the calendar test that compares with the C library, I add the opposite direction, from the civil fields back to seconds. For second -1 that means day -1 at 23:59:59, which is -86400 plus 86399.

The wait cursor test shows a single cursor and expects `depth` to be 1. With a second cursor inside the first, `depth` must still be 1, both while the inner one lives and after it is gone. An implementation that ran the hooks for every cursor would reach 2, and one that ended the display with the inner cursor would drop to 0 too early. Worker scopes nest in the same way: when an inner scope ends, the thread must still be refused the poll. A plain boolean restored to false by the inner destructor would fail there, and would also raise `calls`, which the test already requires to stay at 0.

The last gap is the allocation countdown. Zero is documented to switch it off, so I arm it for the very next request, switch it off and allocate. The request is for zero bytes, which also covers the promise that such a request gives a valid one-byte block reading as zero. If the countdown were still armed, this request would return null, and the assertion would stop the test before the block is read.

These checks need `mkfifo`, `fcntl`, `close` and the `errno` constants, so the matching POSIX and standard headers come in, along with the standard ones for strings, vectors, iterators and function objects. The calendar test already calls `gmtime_r`, so relying on POSIX is nothing new here. Everything that is expected follows from the contracts that the headers declare, and I leave unspecified results alone. No program code has to change.

@@ -7,14 +7,22 @@
  * library, or a byte-by-byte read of the memory.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FileSystem.h"
@@ -69,6 +77,42 @@
     // With no presenter installed the box answers by itself (and never blocks).
     EXPECT_EQ(platform::ShowMessageBox("t", "c", MessageBoxIcon::Warning, MessageBoxButtons::YesNo, 1),
               MessageBoxAnswer::No);
+}
+
+TEST(MessageBoxService, DeclineAnswerLetsNothingHappen) {
+    struct Case {
+        MessageBoxButtons buttons;
+        MessageBoxAnswer answer;
+    };
+    // Cancel where the box has it, else No, else Abort; a box of Ok alone has no other answer.
+    const Case cases[] = {
+        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+        {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::DeclineAnswer(c.buttons), c.answer);
+}
+
+TEST(MessageBoxService, AnInnerCollectorHandsTheThreadBackToTheOuterOne) {
+    testing_support::ScriptedMessageBoxPresenter shown;
+    platform::MessageBoxCollector outer;
+    {
+        platform::MessageBoxCollector inner;
+        platform::ShowMessageBox("during", "c");
+        const auto boxes = inner.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "during");
+        EXPECT_TRUE(outer.Take().empty());
+    }
+    platform::ShowMessageBox("after", "c");
+    const auto boxes = outer.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "after");
+    // A collector that only removed itself would have let the second box through to here.
+    EXPECT_EQ(shown.Count(), 0u);
 }
 
 // The collector belongs to the thread that creates it, so the worker's first two boxes are held
@@ -109,6 +153,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"after", "gui"}));
 }
 
+// Makes text the whole content of the file at path; the file is closed again on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte of the file at path, read without the functions under test.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at path, as in 0644.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Builds a writer that puts text at the path it is given and then reports ok. With ok false the
+// text has already been written, which imitates a writer that fails partway.
+std::function<bool(const std::string&)> WriterOf(const std::string& text, bool ok) {
+    return [=](const std::string& path) {
+        WriteText(path, text);
+        return ok;
+    };
+}
+
 TEST(FileSystem, TempFilesAreUniqueEmptyAndPrefixed) {
     testing_support::TestTempDir dir;
     std::string a = platform::CreateTempFile(dir.Path().string(), "wav");
@@ -128,6 +197,16 @@
     EXPECT_EQ(std::filesystem::path(c).parent_path().string(), platform::SystemTempFolder());
     EXPECT_TRUE(platform::DeleteFile(c));
     EXPECT_FALSE(platform::FileExists(c));
+    // So does an empty folder name.
+    std::string d = platform::CreateTempFile("", "wav");
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(std::filesystem::path(d).parent_path().string(), platform::SystemTempFolder());
+    EXPECT_TRUE(platform::DeleteFile(d));
+    // The suffix is ".tmp" unless the caller names another.
+    EXPECT_EQ(std::filesystem::path(a).extension().string(), ".tmp");
+    std::string part = platform::CreateTempFile(dir.Path().string(), "wav", ".part");
+    EXPECT_TRUE(platform::FileExists(part));
+    EXPECT_EQ(std::filesystem::path(part).extension().string(), ".part");
 }
 
 TEST(FileSystem, CopyMoveAndSameFile) {
@@ -149,34 +228,121 @@
     EXPECT_FALSE(platform::DeleteFile(dir.File("none")));
 }
 
+TEST(FileSystem, CopyAndMoveReplaceTheWholeTargetUnlessRefused) {
+    testing_support::TestTempDir dir;
+    const std::string from = dir.File("from.wav"), to = dir.File("to.wav");
+    WriteText(from, "new");
+    // Longer than the source, so a target that is not cut off would keep a visible tail.
+    WriteText(to, "old and longer");
+    EXPECT_FALSE(platform::CopyFile(from, to, true));
+    EXPECT_EQ(ReadText(to), "old and longer");
+    EXPECT_TRUE(platform::CopyFile(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_EQ(ReadText(from), "new");
+    WriteText(to, "old and longer");
+    EXPECT_TRUE(platform::MoveFile(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_FALSE(platform::FileExists(from));
+}
+
 TEST(FileSystem, ReplaceFileSafelyKeepsTheOldFileWhenTheWriterFails) {
     testing_support::TestTempDir dir;
     const std::string target = dir.File("result.txt");
-    { std::ofstream(target) << "old"; }
-    // Builds a writer that puts text at the path it is given and then reports ok. With ok false
-    // the text has already been written, which imitates a writer that fails partway.
-    auto writeText = [](const char* text, bool ok) {
-        return [=](const std::string& path) {
-            std::ofstream(path) << text;
-            return ok;
-        };
-    };
-    EXPECT_FALSE(platform::ReplaceFileSafely(target, writeText("half", false)));
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
-    EXPECT_TRUE(platform::ReplaceFileSafely(target, writeText("new", true)));
-    // A second stream is needed, since the first was opened on the old contents and has already
-    // read to their end.
-    std::ifstream again(target);
-    again >> kept;
-    EXPECT_EQ(kept, "new");
+    WriteText(target, "old");
+    EXPECT_FALSE(platform::ReplaceFileSafely(target, WriterOf("half", false)));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_FALSE(platform::ReplaceFailureReason().empty());
+    EXPECT_TRUE(platform::ReplaceFileSafely(target, WriterOf("new", true)));
+    EXPECT_EQ(ReadText(target), "new");
+    // A success clears the reason that the failure before it left.
+    EXPECT_EQ(platform::ReplaceFailureReason(), "");
     // Nothing of the writer's temporary files stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
     // A target that does not exist yet is simply created.
-    EXPECT_TRUE(platform::ReplaceFileSafely(dir.File("fresh.txt"), writeText("x", true)));
+    EXPECT_TRUE(platform::ReplaceFileSafely(dir.File("fresh.txt"), WriterOf("x", true)));
     EXPECT_TRUE(platform::FileExists(dir.File("fresh.txt")));
+    EXPECT_EQ(ReadText(dir.File("fresh.txt")), "x");
+}
+
+TEST(FileSystem, ReplaceFileSafelyFollowsALinkAndKeepsThePermissions) {
+    testing_support::TestTempDir dir;
+    const std::string target = dir.File("result.txt"), link = dir.File("link.txt");
+    WriteText(target, "old");
+    std::filesystem::create_symlink(target, link);
+    // Not what a new file gets under the usual umask of 022, so a lost mode shows.
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(platform::PermissionsForReplacing(target), 0640u);
+    EXPECT_TRUE(platform::ReplaceFileSafely(link, WriterOf("new", true)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // With no earlier file the mode is that of any new file; one made by the C++ library shows
+    // which that is under the umask of this run.
+    const std::string plain = dir.File("plain.txt"), fresh = dir.File("fresh.txt");
+    WriteText(plain, "x");
+    EXPECT_EQ(platform::PermissionsForReplacing(fresh), ModeOf(plain));
+    EXPECT_TRUE(platform::ReplaceFileSafely(fresh, WriterOf("x", true)));
+    EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
+}
+
+TEST(FileSystem, ReplaceFileSafelyRefusesATargetThatIsNotAFile) {
+    testing_support::TestTempDir dir;
+    const std::string folder = dir.File("folder"), pipe = dir.File("pipe");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& target : {folder, pipe}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(platform::ReplaceFileSafely(target, WriterOf("new", true)));
+        EXPECT_FALSE(platform::ReplaceFailureReason().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(FileSystem, OnlyRegularFilesAreOpenedAndRead) {
+    testing_support::TestTempDir dir;
+    const std::string file = dir.File("file"), folder = dir.File("folder"), pipe = dir.File("pipe");
+    // The zero byte and the line end would not survive reading as text.
+    const std::string content("a\0 b\r\n", 6);
+    WriteText(file, content);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    std::string text;
+    EXPECT_TRUE(platform::ReadRegularFile(file, text));
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(platform::IsNotAFile(file));
+    const int opened = platform::OpenRegularFile(file);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(opened);
+
+    // Nobody writes to the pipe, so an open that blocked would hang the test here.
+    for (const std::string& path : {folder, pipe}) {
+        SCOPED_TRACE(path);
+        bool notAFile = false;
+        const int refused = platform::OpenRegularFile(path, O_RDONLY, &notAFile);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_TRUE(notAFile);
+        notAFile = false;
+        EXPECT_FALSE(platform::ReadRegularFile(path, text, &notAFile));
+        EXPECT_TRUE(notAFile);
+        EXPECT_TRUE(platform::IsNotAFile(path));
+        EXPECT_EQ(platform::NotAFileMessage(path), path + " is not a file");
+    }
+
+    // A missing file is another failure. The flag starts as true to show that it is cleared.
+    bool notAFile = true;
+    const int missing = platform::OpenRegularFile(dir.File("none"), O_RDONLY, &notAFile);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(notAFile);
+    EXPECT_FALSE(platform::IsNotAFile(dir.File("none")));
 }
 
 TEST(Clock, MonotonicAndLocalTime) {
@@ -213,6 +379,14 @@
         EXPECT_EQ(platform::CalendarSeconds(), 1835481600);
         t = platform::LocalTimeNow();
         EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.milliseconds}), (std::vector<int>{1, 0, 0, 100}));
+        // A sleep moves the clock by its length: 605 + 900 ticks, and the 100 ms become a second.
+        platform::SleepMs(900);
+        EXPECT_EQ(clock.Sleeps(), 1u);
+        EXPECT_EQ(clock.SleptMs(), 900u);
+        EXPECT_EQ(platform::TickCountMs(), 1505u);
+        EXPECT_EQ(platform::CalendarSeconds(), 1835481601);
+        // Local time leads back to the same second, the hour east of UTC taken off again.
+        EXPECT_EQ(platform::CalendarSecondsOfLocal(platform::LocalTimeNow()), 1835481601);
     }
     EXPECT_GE(platform::MonotonicMs(), systemBefore);
     EXPECT_GT(platform::CalendarSeconds(), 1700000000);
@@ -236,6 +410,9 @@
                                     civil.second, civil.milliseconds}),
                   (std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min,
                                     tm.tm_sec, 250}));
+        // And back: the fields give the second they were made from.
+        const int64_t days = testing_support::TestClock::DaysFromCivil(civil.year, civil.month, civil.day);
+        EXPECT_EQ(days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second, s);
     }
 }
 
@@ -255,6 +432,12 @@
     {
         platform::WaitCursor wait;
         EXPECT_EQ(depth, 1);
+        {
+            // A nested cursor neither shows it again nor takes it away early.
+            platform::WaitCursor nested;
+            EXPECT_EQ(depth, 1);
+        }
+        EXPECT_EQ(depth, 1);
     }
     EXPECT_EQ(depth, 0);
     // The hooks hold a reference to depth, so they have to be removed before this test returns.
@@ -269,6 +452,9 @@
     platform::SetWaitCursorHooks([&] { ++calls; }, [&] { ++calls; });
     {
         platform::WorkerThreadScope worker;
+        EXPECT_FALSE(platform::CancelRequested());
+        { platform::WorkerThreadScope nested; }
+        // The end of the inner scope leaves the outer one in force.
         EXPECT_FALSE(platform::CancelRequested());
         platform::WaitCursor wait;
     }
@@ -313,6 +499,16 @@
     platform::FreeZeroed(block);
 
     ExpectTheSecondAllocationFails([] { return platform::AllocateZeroed(16); }, platform::FreeZeroed);
+}
+
+TEST(ZeroedMemory, ACountdownSwitchedOffFailsNothing) {
+    platform::FailAllocationAfter(1);
+    platform::FailAllocationAfter(0);
+    // Still armed, the countdown would fail this request. Zero bytes give a block of one byte.
+    auto* block = static_cast<unsigned char*>(platform::AllocateZeroed(0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0);
+    platform::FreeZeroed(block);
 }
 
 TEST(ZeroedMemory, LineAlignedBlocksStartOnALineReadAsZeroAndCountForInjectedFailures) {
